When the preference to discard empty groups is on, loading a current-format model drops those groups without telling the user, except in debug mode. Someone who then saves the model loses them without knowing. After a successful load, print one console line that says how many empty groups were left out and names the first few. It should not count as a fault of the file.

When prefs_qb_import_discard_empty_groups is set, a child of class "group" with numchildren equal to 0 is forgotten and freed, and the loop moves on. The only trace is a debugf call, and debugf prints only in debug mode. The tree that comes back is therefore smaller than the file, and a normal user has no way to tell. That matters because a later save writes the tree as it now is, so the groups disappear from the model for good.

I want the count and names to reach the user once, at the end of the read. Turning the debugf into a console line per group would be simpler, but a file exported with hundreds of empty groups would flood the console. Using report.fault would be wrong as well: a fault is counted and leads to the message box, while discarding is exactly what the preference asks for. ReadReport::note exists for console lines that report no fault, so I use that. The Reader keeps a counter and at most five names, which bounds both the memory and the length of the line. The debugf stays as the full record for debug mode.

The name has to be copied before object_free(child), because the object owns that text. group_discarded therefore takes the name next to the debugf and stores it as a std::string, with a null name becoming an empty one. note_discarded runs just before report.summarise, so the line appears only for a read that reaches its end; a refused file should not announce discarded groups, since its whole tree is thrown away. When nothing was discarded it returns at once, so the output of such loads does not change.

Take a world with one empty group called "wheels", with the preference on and debug mode off. Today the load prints nothing about it. With the new code the console shows "Discarded 1 empty group: 'wheels'". With seven empty groups g1 to g7, the line becomes "Discarded 7 empty groups: 'g1', 'g2', 'g3', 'g4', 'g5' and 2 more". A group whose only child is an empty group probably ends up empty itself and is discarded too, because the check looks at numchildren after the child has been read. In that case both are counted, the inner one first.

A test should pin the singular and plural wording, the boundary between exactly five groups (no "more") and six ("and 1 more"), and silence both when the preference is off and when no group is empty. It should also check that ReadReport::faults does not grow, so that no message box follows from discarding alone. The font code loads its model through qb_import_qb, so the line can appear there as well if that model holds empty groups and the preference is on. I consider that acceptable, because those groups really are left out.

@@ -75,6 +75,30 @@
   // Why the last object read failed (for the message when it is the top).
   std::string failure;
   int failure_line = 0;
+
+  // Empty groups left out of the tree because the preference asks for it:
+  // how many, and the names of the first ones, for one console line at the
+  // end of the read.
+  enum { MAX_DISCARDED_NAMES = 5 };
+  long discarded = 0;
+  std::vector<std::string> discarded_names;
+
+  // Counts a group about to be freed (its name is copied).
+  void group_discarded(const char *name) {
+    if (++discarded <= MAX_DISCARDED_NAMES) discarded_names.push_back(name ? name : "");
+  }
+  // Tells the user which groups were left out; nothing when none was.
+  void note_discarded() {
+    if (!discarded) return;
+    std::string names;
+    for (const std::string &name : discarded_names) {
+      if (!names.empty()) names += ", ";
+      names += "'" + name + "'";
+    }
+    long more = discarded - (long)discarded_names.size();
+    if (more > 0) names += " and " + std::to_string(more) + " more";
+    report.note("Discarded %ld empty group%s: %s\n", discarded, discarded == 1 ? "" : "s", names.c_str());
+  }
 
   MappedFile *file = nullptr;
 
@@ -428,6 +452,7 @@
     if (prefs_qb_import_discard_empty_groups && child->numchildren == 0 &&
         !std::strcmp(qb_entity_get_class_name(child), "group")) {
       debugf("discarding empty group '%s'\n", child->name ? child->name : "");
+      group_discarded(child->name);
       result.forget_textures(child);
       forget(child);
       object_free(child);
@@ -659,6 +684,7 @@
   object_calc_normals_force_with(top, at_hand);
   report.status("Done.");
   report.progress(0);
+  r.note_discarded();
   report.summarise(file_name);
   return top;
 }
